Trimming a recording takes any stretch louder than the threshold as sound, however short it is. A mouse click or a knock well before or after the speech therefore keeps all the silence between it and the first or last word, and a tapped item starts late or a repeated one follows with a gap. Such an isolated click at either end should be cut off along with the silence. The short burst that ends a word must stay, and a recording that holds only clicks should trim as it does today. Already cached trimmed recordings must be remade.

The trim decides what to keep from two window indices, `first` and `last`. The loop over `level` sets `first` to the lowest index whose level is above `threshold` and `last` to the highest one. Everything between them is kept, plus `lead` samples before and `tail` samples after. Nothing in that loop asks how long the sound at either index lasts, so one window above the threshold has the same weight as a whole word.

That is the cause of the problem. A person who records a line often starts or stops the recorder with a mouse, and the click lands some time before or after the speech. It is easily above the threshold, so `first` or `last` points at the click. The silence between the click and the speech then counts as the inside of the recording and survives the trim, although removing it is the purpose of the function.

Take a 44100 Hz recording with the default settings. A 5 ms window is 221 samples there, the 3 ms lead is 132 samples and the 15 ms tail is 662 samples. Suppose a click fills window 20 and speech fills windows 200 to 399, with plenty of quiet after it. The present lines give `first` 20 and `last` 399, so `begin` is 4420 minus 132, which is 4288, and `end` is 400 times 221 plus 662, which is 89062. The result holds 84774 samples, and about 0.9 s of it is the click and the pause after it.

Raising the threshold does not help, because a click can be louder than the speech. Requiring a minimum length for every run of consecutive loud windows is also wrong. A final "t" or "k" is a closure with almost no sound, followed by a burst that may fill only a few windows, and such a rule would cut the burst off the word. What separates a click from that burst is its distance from the rest of the sound, so the rule needs both a length and a distance.

I therefore group the loud windows into stretches. `findStretches` walks over `level` and starts a new `Stretch` only when at least `gap` quiet windows lie between this loud window and the previous one. Otherwise the window extends the current stretch and raises its `loud` count. `dropClicks` then looks from each end for the first stretch with more than `clickWindows` loud windows and erases what lies outside those two. Counting loud windows instead of the span from `first` to `last` means that a quick double click is still recognised, as long as both clicks together stay within the limit.

In the example this yields two stretches, one with a single loud window at 20 and one from 200 to 399 with 200 loud windows. The 179 quiet windows between them are well over the required 49, and the first stretch is under the limit of 3, so it goes. `start` becomes 44200, `begin` becomes 44068 and `end` stays at 89062. The result holds 44994 samples, and the speech begins right after its lead.

The word-final burst is the case I most want to protect. Suppose speech fills windows 200 to 280, quiet fills 281 to 299 and a burst fills 300 to 302. The 19 quiet windows last about 95 ms, which is less than the gap, so all of this is one stretch that ends at window 302. The cut falls exactly where it falls now. I set `kClickGapMs` to 250 because a closure inside a word is much shorter than that, while a click from starting or stopping a recorder usually lies further away.

The limit needs some care with rounding. I want three windows to count as a click, because a short knock can straddle a window boundary. `windowsFor` rounds down, and 15 ms at 44100 Hz is 662 samples, which holds only two windows of 221. With `kClickMs` at 16 the length is 706 samples and three windows fit. At 22050 Hz it is 353 samples against windows of 110, which also gives three. Rounding down has another benefit: if a caller chooses windows longer than 16 ms, the limit is zero, no stretch qualifies as a click, and the trim keeps the same range as now.

A recording in which no stretch exceeds the limit needs its own rule, because there is no speech to measure the clicks against. In that case `dropClicks` returns without erasing anything, and the range still runs from the first to the last window above the threshold, as it does now. This also covers a very short sound that stands alone in a recording, which must not turn into an empty result. When nothing is above the threshold, `stretches` is empty and the function returns the empty `out`, just as the `first == count` check makes it do.

The rule has a cost. If someone speaks a last word so softly that only three windows of it rise above the threshold, and a pause of a quarter of a second comes before it, that word is taken for a click. I accept this, because a word normally fills far more windows than that. A loud click also still contributes to `peak` and so can raise the threshold a little. With the default of -40 dB below the peak, the relative limit cannot exceed 0.01 even for a full-scale click, so I leave that calculation alone.

The two new limits are constants and not fields of `TrimSettings`, because they describe what a click is and no caller has a reason to vary them yet. They still affect the output, so they belong in the text from `describe`. The voice stage takes that text from its trim settings, and it is meant to be folded into cache keys. If the text stayed the same, recordings trimmed under the old rule would keep being served from the cache. Adding the click length and the gap to the string changes the key once, and again whenever either constant is tuned. The price is that trimmed recordings without any click are remade too.

The margins need no change. A dropped click is at least 49 windows of quiet away from the speech at 44100 Hz, and both the 3 ms lead and the 15 ms tail are far shorter. Only a caller who asks for a margin of roughly a quarter of a second could reach back into the click, and then the margin is what was asked for. The comparison before the subtraction stays, now on `start`, because speech can still begin within the first `lead` samples.

Tests should pin down a click before the speech and another after it, each with a pause well over 250 ms, and expect the same length as the same recording without the clicks. A burst of three windows about 100 ms after a word should survive. Two isolated clicks with no speech should still give the range from the first to the last, and a single short sound should give a non-empty result. It is also worth checking at both 44100 and 22050 Hz that a stretch of three loud windows is dropped and one of four is kept, since that boundary depends on the rounding.

@@ -1,7 +1,8 @@
 /*
  * Edits 16-bit mono samples in memory. Trimming measures the RMS level of short windows, derives a
  * threshold from the loudest one, keeps the stretch from the first to the last window above it
- * with a little margin, and fades both cut ends. Joining and fitting work in place on the caller's
+ * with a little margin, and fades both cut ends. A click that stands alone before or after the
+ * speech is not counted as sound. Joining and fitting work in place on the caller's
  * recording, and lengths in milliseconds are converted at that recording's own rate.
  */
 #include "tools/content_build/AudioEdit.h"
@@ -15,10 +16,63 @@
 
 namespace {
 
+// The most sound a click may hold. It is 16 ms and not 15 because a 5 ms window at 44100 Hz rounds
+// to 221 samples, and three of those are 663 samples, just over 15 ms.
+constexpr double kClickMs = 16;
+
+// The quiet that must separate a click from the speech. The closure before a final "t" or "k" is
+// much shorter, so the burst that ends such a word stays with it.
+constexpr double kClickGapMs = 250;
+
 // Rounds to the nearest sample: 5 ms at 22050 Hz is 110.25, so 110. The result is unsigned, so ms
 // must not be negative.
 std::size_t samplesFor(double ms, int rate) {
     return static_cast<std::size_t>(std::lround(ms * rate / 1000.0));
+}
+
+// Rounds down to whole windows, so the result is 0 when one window is longer than ms.
+std::size_t windowsFor(double ms, int rate, std::size_t window) {
+    return samplesFor(ms, rate) / window;
+}
+
+// Sound without a long pause in it: its first and last loud window, and how many of the windows
+// from one to the other are loud.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+    std::size_t loud;
+};
+
+// Groups the windows above the threshold. At least `gap` quiet windows lie between two stretches.
+std::vector<Stretch> findStretches(const std::vector<double>& level, double threshold,
+                                   std::size_t gap) {
+    std::vector<Stretch> found;
+    for (std::size_t w = 0; w < level.size(); ++w) {
+        if (level[w] <= threshold) {
+            continue;
+        }
+        if (found.empty() || w - found.back().last - 1 >= gap) {
+            found.push_back({w, w, 1});
+        } else {
+            found.back().last = w;
+            ++found.back().loud;
+        }
+    }
+    return found;
+}
+
+// Drops the stretches of at most `clickWindows` loud windows from both ends. When no stretch is
+// longer than that, there is no speech to tell the clicks from, and all of them stay.
+void dropClicks(std::vector<Stretch>& stretches, std::size_t clickWindows) {
+    const auto isSpeech = [clickWindows](const Stretch& s) { return s.loud > clickWindows; };
+    const auto first = std::find_if(stretches.begin(), stretches.end(), isSpeech);
+    if (first == stretches.end()) {
+        return;
+    }
+    const auto last = std::find_if(stretches.rbegin(), stretches.rend(), isSpeech);
+    // The back goes first, since erasing the front would invalidate `last`.
+    stretches.erase(last.base(), stretches.end());
+    stretches.erase(stretches.begin(), first);
 }
 
 // For n = 4 the gains are 0, 1/4, 1/2 and 3/4, and the sample after the ramp is at full level.
@@ -46,6 +100,8 @@
     std::ostringstream out;
     out << "trim w" << windowMs << " f" << floorDb << " p" << belowPeakDb << " l" << leadMs << " t"
         << tailMs << " fi" << fadeInMs << " fo" << fadeOutMs;
+    // Not settings, but they decide the result as well, so the cache keys must follow them.
+    out << " c" << kClickMs << " g" << kClickGapMs;
     return out.str();
 }
 
@@ -79,22 +135,20 @@
     // 0.004; a peak of 0.1 gives 0.001, so the floor decides.
     const double threshold = std::max(std::pow(10.0, settings.floorDb / 20.0),
                                       peak * std::pow(10.0, settings.belowPeakDb / 20.0));
-    std::size_t first = count, last = 0;
-    for (std::size_t w = 0; w < count; ++w) {
-        if (level[w] > threshold) {
-            first = std::min(first, w);
-            last = w;
-        }
-    }
-    if (first == count) {
+    std::vector<Stretch> stretches =
+        findStretches(level, threshold, windowsFor(kClickGapMs, in.rate, window));
+    if (stretches.empty()) {
         return out;
     }
+    dropClicks(stretches, windowsFor(kClickMs, in.rate, window));
+    const std::size_t start = stretches.front().first * window;
     const std::size_t lead = samplesFor(settings.leadMs, in.rate);
     const std::size_t tail = samplesFor(settings.tailMs, in.rate);
     // Compared before subtracting, since an unsigned difference below zero would wrap to a huge
     // index.
-    const std::size_t begin = first * window > lead ? first * window - lead : 0;
-    const std::size_t end = std::min(in.samples.size(), (last + 1) * window + tail);
+    const std::size_t begin = start > lead ? start - lead : 0;
+    const std::size_t end =
+        std::min(in.samples.size(), (stretches.back().last + 1) * window + tail);
     out.samples.assign(in.samples.begin() + static_cast<std::ptrdiff_t>(begin),
                        in.samples.begin() + static_cast<std::ptrdiff_t>(end));
     fadeIn(out.samples, samplesFor(settings.fadeInMs, in.rate));
